The code behind the rebuild dialog says several things twice. The index block and the ratings block have the same shape, yet their captions, navy text lines and meters are each built and placed by hand with repeated coordinates, and the meters are finished in a separate loop further down. The meter scaling keeps a divisor that it applies three times, under a comment that describes it backwards. The pending tones sit behind an accessor that serves a single method. Please simplify this so each shared rule is stated once. Controls, numbers, texts, positions, meter values and sounds must stay as they are.

The constructor builds two blocks that follow one pattern: a caption, one or two navy lines that the rebuild rewrites, and a meter. Control 1 heads the index block, with control 2 and meter 10 under it. Control 20 heads the ratings block, with controls 21 and 22 and meter 30. Only the numbers, the texts and the vertical positions differ, but the code spells out everything else each time, so a reader has to compare the calls to discover that the blocks match.

The repeated figures show the cost. The left edge 10 stands in every placement of both blocks and again in the note, control 40. The width 246 belongs to the three navy lines and the note, while 180 belongs to both captions and both meters. If someone widens the meters, nothing tells them that the captions share that width, and a missed literal would only show as a slightly crooked dialog.

The meters are also built in two stages. Each is created, added and placed within its block, and then a loop near the end of the constructor turns off the text and sets the empty range. The rule that a meter starts empty is therefore far from the place where the meter is made. A third meter would have to be remembered in both places.

I will give each kind of control one helper: addCaption, addProgressText and addMeter. Each takes the dialog, the control number and the vertical position, plus a text where there is one. The shared measures become named constants next to them. A block then reads as a short list of what it contains, and the values that remain in each call are the ones that really vary.

These helpers can be free functions in the file's unnamed namespace, because ui::Dialog offers add, addLabel and place publicly. Private members would need declarations in the class, which is a wider change for no gain. I also considered one function that builds a whole block, but the blocks are not quite equal: the ratings block has two navy lines and the index block has one, and the animation frame is added right after the first meter. A block builder would need special cases, whereas a helper per control needs none.

The existing navy function does only part of the job. It colours a label and returns it, so every caller has to assign the result and then place it in a second statement. addProgressText takes over the colouring and does the placing too. The palette is still read from the label after addLabel has returned it, so the colour is applied to the same starting palette as today.

The order in which controls are created matters to me, since it decides the order of sibling widgets. It stays 1, 2, 10, 100, 20, 21, 22, 30, 40. What moves is the final setup of the meters, which now happens as each one is made instead of after the note. That setup touches only the meter's own text flag, range and value, and the dialog is still under construction, so nobody can observe the difference.

setMeter has a different awkwardness. It looks for a power of two called scale and then divides by it in the loop condition, in the range and in the value. The comment says the loop halves the scale, but the loop doubles it; it is the total that shrinks. The function is easier to follow if it clamps the count to the total first and then halves both numbers until the total fits an int. After that the range and the value are simply the two numbers.

The two forms must agree exactly, including on odd numbers. Halving an unsigned integer repeatedly with truncation gives the same result as dividing once by the matching power of two, so they do. Take a count of 3 and a total of 4294967297. Today scale reaches 4, the range becomes 0 to 1073741824 and the value is 3 / 4, which is 0. In the new form the total goes to 2147483648 and then to 1073741824, while the count goes to 1 and then to 0.

A count above the total is the other case worth checking. With a count of 5000000000 and a total of 4294967296, the present code clamps to 4294967296 and divides by 4, so the value is 1073741824, the top of the range. The new code clamps before the loop and halves twice, which ends at the same value. With a total of 0, the count is clamped to 0 and the range is still raised to 0 to 1, so the meter stays empty and does not become a busy indicator. An ordinary call such as 4 of 10 never enters the loop in either form.

The tones are the last detour. pendingTones exists only to hold a static vector, and tone calls it once for a reference while the timer's callback calls it twice more. A static local inside tone does the same work with one name. The callback can use it without a capture because it has static storage duration, so it remains valid after tone has returned. The comment explaining why tones are gathered also belongs there, beside the list it describes.

I keep the list static and do not turn it into a member of the dialog. The timer's context is qApp, so a batch can be played after the dialog that asked for it is gone, and RESTAURAR creates its dialog afresh on each call. A member would tie the tones to the dialog's lifetime and could lose the closing sounds. The batching itself is unchanged: the first tone schedules the zero-delay timer, later ones are appended, and the callback plays the list and empties it.

Tests should pin down what must not move. For the layout, that means checking that controls 1, 2, 10, 20, 21, 22, 30 and 40 have the geometry that fromDialogUnits gives for today's coordinates, for example 10, 110, 180, 19 for meter 30. Both meters should start at range 0 to 1 with value 0 and no visible text. Controls 21 and 22 should read "Pendiente".

For the meters, the cases above are enough: an ordinary total, a total of 0, a count beyond the total, and an odd total above INT_MAX with a small count. For the sounds, three calls to tone followed by one pass of the event loop should probably raise toneSequenceCount by one, and a later tone should start a new batch. None of these expectations depends on the new helpers, so the same tests should hold for the present code as well.

@@ -25,36 +25,56 @@
 
 namespace {
 
-QLabel *navy(QLabel *label)
-{
+// What the index block and the ratings block share, in dialog units.
+constexpr int kLeft = 10;
+constexpr int kTextWidth = 246;
+constexpr int kMeterWidth = 180;
+constexpr int kLineHeight = 10;
+constexpr int kMeterHeight = 19;
+
+// The fixed caption at the top of a block, as wide as the block's meter.
+void addCaption(ui::Dialog &dialog, int id, const QString &text, int y)
+{
+    dialog.place(dialog.addLabel(id, text), kLeft, y, kMeterWidth, kLineHeight);
+}
+
+// A navy line that the rebuild rewrites as it advances.
+QLabel *addProgressText(ui::Dialog &dialog, int id, const QString &text, int y)
+{
+    QLabel *label = dialog.addLabel(id, text);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ui::kNavy);
     label->setPalette(p);
+    dialog.place(label, kLeft, y, kTextWidth, kLineHeight);
     return label;
 }
 
 // Meters hold ints; totals beyond that range are scaled down together with the count.
 void setMeter(QProgressBar *meter, std::uint64_t done, std::uint64_t total)
 {
-    std::uint64_t scale = 1;
-    // Halves the scale until the total fits an int. Example: a total of 4294967296 goes through
-    // scale 2 (2147483648, still above INT_MAX) to scale 4, giving a range of 0 to 1073741824, and
-    // the count is divided by 4 as well.
-    while (total / scale > std::uint64_t(INT_MAX))
-        scale *= 2;
+    // Clamped before the halving, so the value never passes the top of the range.
+    done = std::min(done, total);
+    // Example: a total of 4294967296 is halved twice (2147483648 is still above INT_MAX), giving a
+    // range of 0 to 1073741824, and the count is divided by 4 as well.
+    while (total > std::uint64_t(INT_MAX)) {
+        total /= 2;
+        done /= 2;
+    }
     // A zero total would turn the meter into a busy indicator.
-    meter->setRange(0, int(std::max<std::uint64_t>(total / scale, 1)));
-    // The count is clamped to the total before scaling, so the value never passes the top of the
-    // range.
-    meter->setValue(int(std::min(done, total) / scale));
-}
-
-// The closing tones come as three calls; the player would cut one off with the next, so
-// they are gathered and played together once the events run again.
-std::vector<ui::Tone> &pendingTones()
-{
-    static std::vector<ui::Tone> tones;
-    return tones;
+    meter->setRange(0, int(std::max<std::uint64_t>(total, 1)));
+    meter->setValue(int(done));
+}
+
+// The meter of a block, without text and empty until the rebuild reports.
+QProgressBar *addMeter(ui::Dialog &dialog, int id, int y)
+{
+    auto *meter = new QProgressBar;
+    dialog.add(id, meter);
+    dialog.place(meter, kLeft, y, kMeterWidth, kMeterHeight);
+    meter->setTextVisible(false);
+    // Range 0 to 1 with value 0.
+    setMeter(meter, 0, 0);
+    return meter;
 }
 
 } // namespace
@@ -64,37 +84,25 @@
 {
     setTemplateSize(266, 148);
 
-    place(addLabel(1, "Reconstruyendo indice de:"), 10, 8, 180, 10);
-    m_index = navy(addLabel(2, QString()));
-    place(m_index, 10, 20, 246, 10);
-    m_indexMeter = new QProgressBar;
-    add(10, m_indexMeter);
-    place(m_indexMeter, 10, 36, 180, 19);
+    addCaption(*this, 1, "Reconstruyendo indice de:", 8);
+    m_index = addProgressText(*this, 2, QString(), 20);
+    m_indexMeter = addMeter(*this, 10, 36);
     m_frame = new QLabel;
     m_frame->setAlignment(Qt::AlignCenter);
     add(100, m_frame);
     place(m_frame, 210, 28, 36, 39);
 
-    place(addLabel(20, "Reconstruyendo informacion:"), 10, 72, 180, 10);
-    m_ratings = navy(addLabel(21, "Pendiente"));
-    place(m_ratings, 10, 84, 246, 10);
-    m_detail = navy(addLabel(22, "Pendiente"));
-    place(m_detail, 10, 96, 246, 10);
-    m_ratingsMeter = new QProgressBar;
-    add(30, m_ratingsMeter);
-    place(m_ratingsMeter, 10, 110, 180, 19);
+    addCaption(*this, 20, "Reconstruyendo informacion:", 72);
+    m_ratings = addProgressText(*this, 21, "Pendiente", 84);
+    m_detail = addProgressText(*this, 22, "Pendiente", 96);
+    m_ratingsMeter = addMeter(*this, 30, 110);
 
     auto *note = addLabel(40, "Se reconstruiran indices y se recalcularan promedios");
     note->setAlignment(Qt::AlignCenter);
     note->setFrameShape(QFrame::Panel);
     note->setFrameShadow(QFrame::Sunken);
-    place(note, 10, 134, 246, 11);
-
-    for (QProgressBar *meter : {m_indexMeter, m_ratingsMeter}) {
-        meter->setTextVisible(false);
-        // Range 0 to 1 with value 0: an empty meter until the rebuild reports.
-        setMeter(meter, 0, 0);
-    }
+    place(note, kLeft, 134, kTextWidth, 11);
+
     showPicture("INDEXA5");
 }
 
@@ -162,15 +170,17 @@
 
 void RestauraDialog::tone(int hz, int ticks)
 {
-    std::vector<ui::Tone> &tones = pendingTones();
+    // The closing tones come as three calls; the player would cut one off with the next, so
+    // they are gathered here and played together once the events run again.
+    static std::vector<ui::Tone> pending;
     // Only the first tone of a batch schedules the zero-delay timer; later tones are appended. The
     // timer plays the whole list and then empties it, so the next tone starts a new batch.
-    if (tones.empty())
+    if (pending.empty())
         QTimer::singleShot(0, qApp, [] {
-            ui::playTones(pendingTones());
-            pendingTones().clear();
+            ui::playTones(pending);
+            pending.clear();
         });
-    tones.push_back({hz, double(ticks)});
+    pending.push_back({hz, double(ticks)});
 }
 
 void RestauraDialog::showPicture(const QString &name)
